When root's start is handed back to the user who ran sudo, doas or pkexec, only HOME and XDG_RUNTIME_DIR follow that user. USER, LOGNAME and SHELL still describe root, the session bus address that sudo drops stays missing, and the process can remain in a working folder, such as /root, that the user cannot enter. After the switch, those three variables should describe the user. The user's session bus should be named where it exists and no address was inherited. A folder closed to the user should be left for their home, or for / failing that, with PWD following.

After the ids have changed, SwitchToUser adjusts exactly two variables. It sets HOME from the account entry, and it sets XDG_RUNTIME_DIR when /run/user/ followed by the uid is a directory that belongs to that uid. Then it returns true. Nothing else in the inherited environment is touched there, so everything the launcher prepared for root stays in place while the process already runs as somebody else.

The launchers do prepare such things. With their usual settings, sudo, doas and pkexec set USER, LOGNAME and SHELL for the account they switch to, which is root here. The process therefore ends up with the user's ids and HOME, but with root's name and shell. Code that shows the user name from USER, or that opens a terminal with SHELL, gets an answer that contradicts HOME.

The working folder has the same problem. A program started from a root shell opened with sudo -i typically begins in /root, and pkexec normally moves to root's home as well. On many systems /root has mode 700, so after setresuid the process sits in a folder it can no longer search. Relative paths fail, and a file dialog that opens in the current folder has nothing to show.

The remaining gap concerns the session bus. The present comment already notes that sudo drops the runtime folder of the user's session, and DBUS_SESSION_BUS_ADDRESS is normally dropped in the same way. Some client libraries fall back to the socket named bus under XDG_RUNTIME_DIR, but a client that reads only the variable finds no bus. Since the function already works out the runtime folder, the address is one short step further.

SwitchToUser is the right place for all this because it already holds the passwd entry. pw_name, pw_shell and pw_dir come from the same lookup that serves getgrouplist and HOME, so no second lookup is needed. The caller in the startup code invokes it only when the choice is ikSwitch, so a normal start as the user's own account keeps its environment and folder as they are. I keep the signature, because that caller passes the uid, the gid and a string for the error.

I split the work into small helpers in the anonymous namespace, each covering one concern. SetLoginVariables handles what follows from the account entry, SetSessionVariables handles what follows from the runtime folder, and LeaveClosedFolder handles the working folder. BelongsTo carries the existing stat test, now with the file type as a parameter, because the bus needs the same test for a socket that the runtime folder needs for a directory. SwitchToUser then finishes with three calls.

USER, LOGNAME and SHELL overwrite what was inherited, as HOME does today. I considered replacing them only when they say root, but that would make the result depend on the launcher's configuration, and the account entry is the better source in any case. An account entry may have an empty shell field, which by convention means /bin/sh. Copying an empty string into SHELL would be useless, so DefaultShell is used in that case.

The bus address is different, and there I do not overwrite. With sudo -E the user's own address can survive, and it may name a bus outside the runtime folder, for example one started by dbus-launch. Replacing it would move the program to another bus than the rest of the desktop. Passing 0 as the last argument of setenv fills the variable only when it is absent, which is the case that needs help.

For the folder I ask access for search permission on "." rather than always going home. A user who runs the program through sudo from a project folder expects relative file names to keep working, and search permission is what those names need. The check is meaningful only after setresuid, because access judges by the real user id, and root would pass it almost everywhere. Calling the helper at the end of SwitchToUser gives it the right id.

If the folder is closed, the helper tries pw_dir first and "/" second. A home folder can be missing, or on a share that is not mounted, and that should not stop the program from starting when the ids have changed correctly. So a failed chdir is not reported through Error, in line with the setenv results, which are not checked either. When a move succeeds, PWD is set to the new folder, because otherwise it would still name the one that was left.

Take an account desk with uid 1000, home /home/desk and shell /bin/zsh, started from a root shell in /root with mode 700. Suppose USER and LOGNAME are root, SHELL is /bin/bash, and no bus address is set. Under the present lines HOME becomes /home/desk and XDG_RUNTIME_DIR becomes /run/user/1000 if that folder is the user's. The other variables keep root's values and the process stays in /root.

Under the new lines the same start gives USER and LOGNAME the value desk and SHELL the value /bin/zsh. If /run/user/1000/bus is a socket owned by uid 1000, DBUS_SESSION_BUS_ADDRESS becomes unix:path=/run/user/1000/bus. The process moves to /home/desk and PWD says so. If the start happens in /home/desk/work instead, and the user can search that folder, neither the folder nor PWD changes.

Without a runtime folder of the user's own, XDG_RUNTIME_DIR keeps its inherited value, as it does today, and the bus address is left alone too, because SetSessionVariables returns before looking for the socket. The comments that describe only HOME and the runtime folder have to grow with the behaviour, both at the top and beside the account lookup. The declaration's own comment in the header mentions just those two variables; it stays true, though it is less complete.

A test of this needs root and a real account, so it probably belongs in a child process that can give up its ids. It should pin down the three account variables, including /bin/sh for an empty shell field, and it should check that an inherited bus address survives. For the folder it should cover three starts: one in a folder the user can search, which must stay, one in a folder with mode 700 owned by root, which must lead home, and one where the home folder is missing, which must lead to "/".

@@ -3,8 +3,10 @@
  * only at root's start: it checks the variables that LauncherVariables reads, using ParseId or
  * IsUserName. It resolves accounts through the lookup it is given (SystemAccount unless a test
  * passes another) and answers keep, switch or refuse. SwitchToUser then carries out a switch: it
- * sets the account's supplementary groups, then the group, then the user, and points HOME and
- * XDG_RUNTIME_DIR at the user's own.
+ * sets the account's supplementary groups, then the group, then the user. After that it replaces
+ * what the launcher set up for root: HOME, USER, LOGNAME and SHELL come from the account,
+ * XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS from the user's session where there is one, and a
+ * working folder that the user cannot enter is left for the user's home.
  */
 #include "Identity.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <initializer_list>
 #include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,6 +31,9 @@
 // The longest user name Debian's tools create, in bytes.
 constexpr std::size_t MaxUserName = 32;
 
+// The shell of an account whose entry leaves the shell field empty.
+const char* const DefaultShell = "/bin/sh";
+
 // Used both when root started the program with no launcher variable and when the launcher's user
 // turns out to be uid 0.
 const char* const RootRefusal = "its windows never run as root: start it as your own user, or "
@@ -41,6 +47,61 @@
     Choice.Kind = TIdentityChoice::ikRefuse;
     Choice.Refusal = std::move(Why);
     return Choice;
+}
+
+// Whether Path exists, has the file type Type (S_IFDIR or S_IFSOCK, say) and belongs to Uid.
+bool BelongsTo(uid_t Uid, const std::string& Path, mode_t Type)
+{
+    struct stat Status = {};
+    return stat(Path.c_str(), &Status) == 0 && (Status.st_mode & S_IFMT) == Type &&
+           Status.st_uid == Uid;
+}
+
+// Sets the variables that a login takes from the account's entry. sudo, doas and pkexec normally
+// set them for root, so inherited values are replaced.
+void SetLoginVariables(const passwd& Entry)
+{
+    setenv("HOME", Entry.pw_dir, 1);
+    // Some programs read USER and others LOGNAME, so both get the name.
+    setenv("USER", Entry.pw_name, 1);
+    setenv("LOGNAME", Entry.pw_name, 1);
+    const bool HasShell = Entry.pw_shell && *Entry.pw_shell;
+    setenv("SHELL", HasShell ? Entry.pw_shell : DefaultShell, 1);
+}
+
+// Points XDG_RUNTIME_DIR at the runtime folder of the user's session and, where no address was
+// inherited, DBUS_SESSION_BUS_ADDRESS at the bus in that folder.
+void SetSessionVariables(uid_t Uid)
+{
+    // sudo drops the runtime folder of the user's session; where the user has one, it is theirs.
+    const std::string Runtime = "/run/user/" + std::to_string(Uid);
+    // The folder is used only if it exists, is a directory and belongs to Uid; otherwise both
+    // variables keep whatever value was inherited.
+    if (!BelongsTo(Uid, Runtime, S_IFDIR))
+        return;
+    setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
+    // An inherited address is not replaced: "sudo -E" passes on the user's own, which may name a
+    // bus outside the runtime folder.
+    const std::string Bus = Runtime + "/bus";
+    if (BelongsTo(Uid, Bus, S_IFSOCK))
+        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + Bus).c_str(), 0);
+}
+
+// Moves to Home, or to "/" if that fails, when the user cannot enter the working folder. For
+// example, a start from root's shell in /root moves, while one from the user's own folder stays
+// there and relative file names keep their meaning.
+void LeaveClosedFolder(const char* Home)
+{
+    // access judges by the real user id, so this has to run after the switch.
+    if (access(".", X_OK) == 0)
+        return;
+    for (const char* Folder : {Home, "/"}) {
+        if (chdir(Folder) == 0) {
+            // PWD would otherwise still name the folder that was left.
+            setenv("PWD", Folder, 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -166,7 +227,8 @@
     passwd Entry{};
     passwd* Found = nullptr;
     std::vector<char> Strings(16384);
-    // The entry supplies the name that getgrouplist needs and the home folder for HOME.
+    // The entry supplies the name that getgrouplist needs, and the name, home folder and shell
+    // for the login variables.
     if (getpwuid_r(Uid, &Entry, Strings.data(), Strings.size(), &Found) != 0 || !Found) {
         Error = "no user account has id " + std::to_string(Uid);
         return false;
@@ -190,13 +252,10 @@
             std::string("cannot become user ") + std::to_string(Uid) + ": " + std::strerror(errno);
         return false;
     }
-    setenv("HOME", Entry.pw_dir, 1);
-    // sudo drops the runtime folder of the user's session; where the user has one, it is theirs.
-    const std::string Runtime = "/run/user/" + std::to_string(Uid);
-    struct stat Folder = {};
-    // The folder is used only if it exists, is a directory and belongs to Uid; otherwise
-    // XDG_RUNTIME_DIR keeps whatever value was inherited.
-    if (stat(Runtime.c_str(), &Folder) == 0 && S_ISDIR(Folder.st_mode) && Folder.st_uid == Uid)
-        setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
+    // The process is the user's from here on. What follows only fits its surroundings to that
+    // user, so a step that fails does not undo or refuse the switch.
+    SetLoginVariables(Entry);
+    SetSessionVariables(Uid);
+    LeaveClosedFolder(Entry.pw_dir);
     return true;
 }
